The nkDraw object suite has no check on swapping an image into a taken slot, matching a colour to its value on a surface, decoding a PNG to a bitmap, or copying a decoded image onto a surface of another size. A regression there would pass unnoticed. Please cover these, including images that cannot be read. Two weaknesses should go as well. The pixel comparison never checks the surface's width, so a wrong width can slip through after a swap. The two marked image cases are filled in by their position in the list, so a new case can silently break them.

The suite checks loading an image into a free slot thoroughly, and it checks repair after a loss. Four other operations that objects.h declares have no test of their own here: `SwapObject`, `ColorMatch` together with `SetSurfaceColorKey`, `LoadPngAsDib`, and `CopyBitmapToSurface`. Repair after a loss probably goes through some of them, but only with the same file at the same size. That case says little about a swap to a different picture.

Before adding tests I have to look at the helper they will lean on. `ExpectPixels` asserts the surface's height and then walks the expected rows and columns. Its own comment says that across, only the expected pixels are looked at. That is tolerable while a file is loaded into a fresh slot, but it is too weak for a swap, where the likely mistake is a surface that keeps the old width.

A concrete case shows the gap. Suppose the surface is three pixels wide and two high, the expected picture is two by two, and the first two columns are right. Today the height check passes, all four comparisons pass, and the third column is never noticed. With a width assertion next to the height assertion, the helper stops at 3 against 2. A surface narrower than expected is also caught before the loop reads beyond its last column. The pictures passed to the helper are full rows of equal length, so taking the width from `expected[0]` is sound.

The second awkward spot is the marked entries in the case list. Each of them starts as `Bytes{0x4D}`, and the image is appended afterwards, through `cases[14]` for the BMP and `cases.back()` for the PNG. The existing comment admits the danger. If one more BMP case goes in ahead of `rle8.bmp`, index 14 becomes `rle4.bmp`. That file then gets a second BMP appended to it, while `marked.bmp` stays a single byte.

I prefer to build the marked files where they are listed. A small `Marked` helper puts the byte 0x4D in front of a whole file, so each entry is complete by itself and no position matters. Looking the entries up by name would also remove the index, but it would keep the two-step construction that causes the trouble. The bytes stay the same: the marker, then a 24-bit BMP or an 8-bit RGB PNG of `kFour`.

The new tests need several small pictures, so I also want builders that take only the rows. `PlainBmp` and `PlainPng` do that, and they derive width and height from the rows, so a size and its picture cannot disagree. The test of unreadable files can use them for its good BMP and for its uniform 4 by 4 PNG. The value 0x090909 gives the same 48 samples of 9 as before, so the damage done to that PNG afterwards still lands in the same place.

For the swap, the contract I rely on is that the image goes into the given slot with the slot's stored colour key, and that the result is 1 or 0. The interesting part is the key. A top-left key is stored as a marker, so it has to be worked out again on the new picture. I start with `kFour`, whose corner is red, and swap in a row that starts with blue. The source key must go from 0xFF0000 to 0x0000FF, while the stored value stays `kTopLeftKey`.

A fixed colour needs the opposite check. I store white as the key and swap in a column whose corner is green. If the code always took the corner, the key would come out as 0x00FF00 instead of 0xFFFFFF. The three pictures also have three different sizes, 2 by 2, 3 by 1 and 1 by 3, which is where the stricter `ExpectPixels` earns its place. A neighbour in slot 5 must keep its pixels, and the next blank object must land in slot 6, which shows that the swaps used up no slot. Swapping into that blank object covers a slot that never had a file.

A failed swap deserves caution. I expect 0 for a missing file and for one that holds plain text, and I expect the neighbour to be untouched. I do not pin down what the slot holds between the failure and its release, because the declaration makes no promise about that. What a caller needs is that `ReleaseObject` empties the slot and that the next load gets it back, so the test asserts exactly those two things for both names.

`ColorMatch` is easiest to judge against `ColorrefToPixel`, the conversion that the drawing routines share. I add 0x123456 to the primary colours and white because its three channels differ. In a 5-6-5 layout it becomes 0x11AA, and with red and blue exchanged it would be 0x51A2, so a swap of the two shows at 16 bits as well as at 32. After all the matching, the picture must be unchanged and the table's own `colorKey` must still be 0, since `SetSurfaceColorKey` receives only the surface.

The same test takes in the unreadable surface. `ColorMatch` is declared to answer with all bits set when the surface cannot be read, and `SimulateLoss` is the means the suite already uses to make a surface unusable. I ask for the top-left pixel in that state, because that question cannot be answered without reading the surface. A fixed colour could in principle be converted without any access, so I leave it out of this part.

For `LoadPngAsDib`, comparing colours alone would miss the bitmap's depth. The decoder's contract says that palette and grey images keep a palette, with 2 bits widened to 4 and 16 reduced to 8, while RGB becomes 24 bits and the kinds with alpha become 32. The table therefore states the depth next to the expected pixels. `ExpandRow` gives every depth in one form, 0xAARRGGBB, so the red pixel with alpha 40 must read 0x28FF0000, whereas the plain RGB red reads 0x00FF0000.

Its failures must be silent, unlike those of `LoadObject`, which reports the file by name. I try a PNG cut in half, a valid BMP, an empty file and a missing one, and then assert once that no message was recorded. The BMP matters because it is a perfectly good image of the wrong kind, so it would catch a decoder that falls back to another format.

For `CopyBitmapToSurface` I stretch the 2 by 2 picture over a surface of 4 by 6. Each source pixel then covers a block of two columns by three rows, so the expected value is `kFour[y / 3][x / 2]`. I choose whole multiples on purpose: every sensible nearest-pixel rule gives the same blocks, and the test does not depend on how a fractional position is rounded. The different factors across and down would expose a mix-up of the two axes. This runs at both depths, since the conversion differs between them.

@@ -16,6 +16,7 @@
 #include "engine_fixture.h"
 #include "image_fixtures.h"
 #include "platform/files.h"
+#include "platform/image.h"
 #include "test_support.h"
 
 namespace {
@@ -41,6 +42,29 @@
 uint32_t PixelAt(const platform::Surface& surface, int32_t x, int32_t y) {
     return surface.BytesPerPixel() == 2 ? base::LoadLE<uint16_t>(surface.Row(y), x * 2)
                                         : base::LoadLE<uint32_t>(surface.Row(y), x * 4);
+}
+
+// An uncompressed 24-bit BMP file of `rows`, for tests where the picture matters and not the kind
+// of file. All rows must have the same length.
+Bytes PlainBmp(const Pixels& rows) {
+    const auto width = static_cast<int32_t>(rows[0].size()), height = static_cast<int32_t>(rows.size());
+    return image_fixtures::MakeBmp({40, width, height, 24, 0, {}, {}, image_fixtures::PackRows(24, rows)});
+}
+
+// The same as an 8-bit RGB PNG file without alpha.
+Bytes PlainPng(const Pixels& rows) {
+    std::vector<uint32_t> samples;
+    for (const std::vector<uint32_t>& row : rows)
+        for (const uint32_t rgb : row)
+            for (const int shift : {16, 8, 0}) samples.push_back(rgb >> shift & 0xFF);
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    return image_fixtures::MakePng({width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, samples});
+}
+
+// The marker form of an image file: the byte 0x4D before the whole BMP or PNG file.
+Bytes Marked(Bytes file) {
+    file.insert(file.begin(), 0x4D);
+    return file;
 }
 
 // A headless window at `depth` over a fresh game folder.
@@ -60,11 +84,12 @@
     }
     // The object's pixels as the display's own values of the expected colours.
     void ExpectPixels(int32_t slot, const Pixels& expected) {
-        // A failed ASSERT here ends only this helper, not the test that called it. The height is
-        // compared as a whole; across, only the expected pixels are looked at.
+        // A failed ASSERT here ends only this helper, not the test that called it. Both sides are
+        // compared first, so `expected` has to be the whole picture.
         const platform::Surface* surface = nkDraw::ObjectSurface(slot);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->Height(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(surface->Width(), static_cast<int32_t>(expected[0].size()));
         for (size_t y = 0; y < expected.size(); ++y)
             for (size_t x = 0; x < expected[y].size(); ++x)
                 EXPECT_EQ(PixelAt(*surface, x, y), nkDraw::ColorrefToPixel(nkDraw::g_pixelFormat, ToColorref(expected[y][x])))
@@ -126,7 +151,7 @@
         {"v5.bmp", MakeBmp({124, 2, 2, 24, 0, {}, {}, PackRows(24, kFour)}), kFour, 0},
         {"rle8.bmp", MakeBmp({40, 2, 2, 8, 1, kPalette, {}, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1}}), kFour, 0},
         {"rle4.bmp", MakeBmp({40, 2, 2, 4, 2, kPalette, {}, {2, 0x23, 0, 0, 2, 0x01, 0, 1}}), kFour, 0},
-        {"marked.bmp", Bytes{0x4D}, kFour, 0},
+        {"marked.bmp", Marked(PlainBmp(kFour)), kFour, 0},
         {"pal1.png", MakePng({2, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {kRed, kWhite}, {}, {0, 1, 1, 0}}),
          {{kRed, kWhite}, {kWhite, kRed}}, 0},
         {"pal2.png", MakePng({2, 2, PNG_COLOR_TYPE_PALETTE, 2, false, kPalette, {}, {0, 1, 2, 3}}), kFour, 0},
@@ -143,18 +168,8 @@
         {"rgba8.png", MakePng({2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, rgba}), kFour, 1},
         {"ga8.png", MakePng({2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {0, 9, 0x55, 9, 0xAA, 9, 0xFF, 9}}), greys, 1},
         {"interlaced.png", MakePng(interlaced), kFour, 0},
-        {"marked.png", Bytes{0x4D}, kFour, 0},
+        {"marked.png", Marked(PlainPng(kFour)), kFour, 0},
     };
-    // The marker forms: the byte 0x4D before a whole BMP or PNG file.
-    Bytes& markedBmp = cases[14].file;
-    // The two marked entries hold just the marker until the image is appended here. They are found
-    // by position, index 14 and the last, so a case added before marked.bmp or after marked.png
-    // would make these lines fill the wrong file.
-    const Bytes bmp = MakeBmp({40, 2, 2, 24, 0, {}, {}, PackRows(24, kFour)});
-    markedBmp.insert(markedBmp.end(), bmp.begin(), bmp.end());
-    Bytes& markedPng = cases.back().file;
-    const Bytes png = MakePng({2, 2, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, rgb});
-    markedPng.insert(markedPng.end(), png.begin(), png.end());
     return cases;
 }
 
@@ -200,18 +215,16 @@
 // one message with the file's name, and no slot kept.
 TEST_F(ObjectsTest, AFileNoSourceCanReadIsReportedAndItsSlotFreed) {
     Start(16);
-    const Bytes bmp = image_fixtures::MakeBmp({40, 2, 2, 24, 0, {}, {}, image_fixtures::PackRows(24, kFour)});
-    const Bytes png = image_fixtures::MakePng({4, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, std::vector<uint32_t>(48, 9)});
+    const Bytes bmp = PlainBmp(kFour);
+    const Bytes png = PlainPng(Pixels(4, std::vector<uint32_t>(4, 0x090909)));
     Bytes badCrc = png;
     // A PNG ends with the 12 bytes of its IEND chunk, and the 4 before them are the previous
     // chunk's CRC. Size - 20 therefore falls in that chunk's data, and a flipped bit there no
     // longer matches the stored CRC.
     badCrc[png.size() - 20] ^= 0x40;
-    Bytes markedPast = bmp;
-    markedPast.insert(markedPast.begin(), 0x4D);
+    Bytes markedPast = Marked(bmp);
     markedPast.resize(markedPast.size() - 3);  // the pixels run past the end of the file
-    Bytes markedPng = png;
-    markedPng.insert(markedPng.begin(), 0x4D);
+    Bytes markedPng = Marked(png);
     markedPng.resize(markedPng.size() / 2);
     // cut.bmp lacks only its last byte, which is row padding: two 24-bit pixels take 6 bytes,
     // padded to 8. It is refused all the same. header.bmp stops at byte 30, inside the info header
@@ -300,6 +313,44 @@
         ASSERT_EQ(back->BltFast(0, 0, *nkDraw::ObjectSurface(slot), {0, 0, 2, 1}, true), platform::HR::Ok);
         EXPECT_EQ(PixelAt(*back, 0, 0), 0x1234u);
         EXPECT_EQ(PixelAt(*back, 1, 0) == 0x1234u, secondKeyedOut);
+        TearDown();
+        SetUp();
+    }
+}
+
+// ColorMatch gives the raw value a colour has on a surface and SetSurfaceColorKey makes that value
+// the key. Neither may leave a mark on the picture or in the table.
+TEST_F(ObjectsTest, AColourIsMatchedToItsValueOnTheSurfaceWithoutTouchingThePicture) {
+    // The channels of 0x123456 all differ, so red and blue exchanged would give another value at
+    // 16 bits as well as at 32.
+    const Pixels pixels = {{0x123456, kRed, kGreen}, {kBlue, kWhite, 0}};
+    for (const int32_t depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        Start(depth);
+        Write("match.bmp", PlainBmp(pixels));
+        const int32_t slot = nkDraw::LoadObject("match.bmp", nkDraw::DOKIND_SYSTEM, nullptr);
+        ASSERT_EQ(slot, 4);
+        platform::Surface& surface = *nkDraw::ObjectSurface(slot);
+        for (const uint32_t rgb : {kRed, kGreen, kBlue, kWhite, 0x123456u}) {
+            SCOPED_TRACE(rgb);
+            const uint32_t colorref = ToColorref(rgb);
+            const uint32_t expected = nkDraw::ColorrefToPixel(nkDraw::g_pixelFormat, colorref);
+            EXPECT_EQ(nkDraw::ColorMatch(surface, static_cast<int32_t>(colorref)), expected);
+            nkDraw::SetSurfaceColorKey(surface, static_cast<int32_t>(colorref));
+            EXPECT_EQ(surface.SourceColorKey(), expected);
+        }
+        // Red first, so that the key left by the loop cannot pass for the corner's.
+        nkDraw::SetSurfaceColorKey(surface, static_cast<int32_t>(ToColorref(kRed)));
+        const uint32_t corner = PixelAt(surface, 0, 0);
+        EXPECT_EQ(nkDraw::ColorMatch(surface, nkDraw::kTopLeftKey), corner);
+        nkDraw::SetSurfaceColorKey(surface, nkDraw::kTopLeftKey);
+        EXPECT_EQ(surface.SourceColorKey(), corner);
+        ExpectPixels(slot, pixels);
+        EXPECT_EQ(nkDraw::g_drawObjects[slot].colorKey, 0) << "only the surface's key was set";
+
+        // The corner of a lost surface cannot be read.
+        surface.SimulateLoss();
+        EXPECT_EQ(nkDraw::ColorMatch(surface, nkDraw::kTopLeftKey), 0xFFFFFFFFu);
         TearDown();
         SetUp();
     }
@@ -412,6 +463,69 @@
     EXPECT_EQ(nkDraw::g_drawObjects[tiny].height, 1);
 }
 
+// A swap puts another image into a slot that stays taken. The surface gets the new image's size,
+// and the key stored in the table is worked out again on the new picture.
+TEST_F(ObjectsTest, SwappingAnImageKeepsTheSlotAndItsStoredKey) {
+    Start(32);
+    // Every picture has its own size and its own top-left colour.
+    const Pixels wide = {{kBlue, kRed, kGreen}}, tall = {{kGreen}, {kWhite}, {kBlue}}, next = {{kWhite, kBlue}};
+    Write("four.bmp", PlainBmp(kFour));
+    Write("wide.bmp", PlainBmp(wide));
+    Write("tall.png", PlainPng(tall));
+    Write("next.bmp", PlainBmp(next));
+    const int32_t slot = nkDraw::LoadObject("four.bmp", nkDraw::DOKIND_VIDEO, nullptr);
+    ASSERT_EQ(slot, 4);
+    const int32_t neighbour = nkDraw::LoadObject("next.bmp", nkDraw::DOKIND_VIDEO, nullptr);
+    ASSERT_EQ(neighbour, 5);
+
+    nkDraw::SetColorKeyTopLeft(slot);
+    EXPECT_EQ(nkDraw::ObjectSurface(slot)->SourceColorKey(), kRed);
+    ASSERT_EQ(nkDraw::SwapObject("wide.bmp", slot, nkDraw::DOKIND_VIDEO), 1);
+    ExpectPixels(slot, wide);
+    EXPECT_EQ(nkDraw::g_drawObjects[slot].colorKey, nkDraw::kTopLeftKey);
+    EXPECT_EQ(nkDraw::ObjectSurface(slot)->SourceColorKey(), kBlue) << "the new picture's corner";
+
+    // A fixed colour stays the key, although the corner of the next picture is green.
+    nkDraw::SetColorKey(slot, static_cast<int32_t>(ToColorref(kWhite)));
+    ASSERT_EQ(nkDraw::SwapObject("tall.png", slot, nkDraw::DOKIND_SYSTEM), 1);
+    ExpectPixels(slot, tall);
+    EXPECT_EQ(nkDraw::g_drawObjects[slot].colorKey, 0xFFFFFF);
+    EXPECT_EQ(nkDraw::ObjectSurface(slot)->SourceColorKey(), kWhite);
+
+    // The swaps took no slot of their own, so the next object gets 6. A blank one can be swapped
+    // for an image too.
+    const int32_t blank = nkDraw::CreateObject(10, 7, nkDraw::DOKIND_VIDEO);
+    ASSERT_EQ(blank, 6);
+    ASSERT_EQ(nkDraw::SwapObject("four.bmp", blank, nkDraw::DOKIND_VIDEO), 1);
+    ExpectPixels(blank, kFour);
+    ExpectPixels(neighbour, next);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// What the slot holds right after a failed swap is left open here; the caller must be able to
+// release it and get it back with the next load.
+TEST_F(ObjectsTest, ASwapForAnUnreadableImageGivesZeroAndTheSlotCanBeReleased) {
+    Start(16);
+    const Pixels next = {{kWhite, kBlue}};
+    Write("four.bmp", PlainBmp(kFour));
+    Write("next.bmp", PlainBmp(next));
+    Write("text.png", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    const int32_t slot = nkDraw::LoadObject("four.bmp", nkDraw::DOKIND_SYSTEM, nullptr);
+    ASSERT_EQ(slot, 4);
+    const int32_t neighbour = nkDraw::LoadObject("next.bmp", nkDraw::DOKIND_SYSTEM, nullptr);
+    ASSERT_EQ(neighbour, 5);
+    for (const char* name : {"missing.bmp", "text.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nkDraw::SwapObject(name, slot, nkDraw::DOKIND_SYSTEM), 0);
+        ExpectPixels(neighbour, next);
+        nkDraw::ReleaseObject(slot);
+        EXPECT_TRUE(nkDraw::g_drawObjects[slot].name.empty());
+        EXPECT_EQ(nkDraw::ObjectSurface(slot), nullptr);
+        ASSERT_EQ(nkDraw::LoadObject("four.bmp", nkDraw::DOKIND_SYSTEM, nullptr), slot);
+        ExpectPixels(slot, kFour);
+    }
+}
+
 // Recording functions for the two alpha hooks in g_textureRules. Each call is noted as the image's
 // slot and the mask's, with -1 when the alpha comes from the colour key. The list is static, as
 // the hooks carry no object, so a test clears it before each step.
@@ -499,6 +613,82 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"ファイル名またはリソース名が長すぎます。:" + name + "a.png"});
 }
 
+// Palette and grey images stay behind a palette, with 2 bits widened to 4 and 16 reduced to 8. RGB
+// takes 24 bits, and the kinds with alpha take 32 and keep it.
+TEST_F(ObjectsTest, APngIsDecodedToTheBitmapDepthOfItsKind) {
+    using image_fixtures::GreyPng;
+    using image_fixtures::MakePng;
+    Start(16);
+    const std::vector<uint32_t> greys = {0, 0x555555, 0xAAAAAA, kWhite};
+    const struct {
+        const char* name;
+        Bytes file;
+        int32_t bits;
+        std::vector<uint32_t> argb;  // 0xAARRGGBB, the top row's two pixels first
+    } cases[] = {
+        {"pal1.png", MakePng({2, 2, PNG_COLOR_TYPE_PALETTE, 1, false, {kRed, kWhite}, {}, {0, 1, 1, 0}}), 1,
+         {kRed, kWhite, kWhite, kRed}},
+        {"pal2.png", MakePng({2, 2, PNG_COLOR_TYPE_PALETTE, 2, false, kPalette, {}, {0, 1, 2, 3}}), 4, kPalette},
+        {"pal8.png", MakePng({2, 2, PNG_COLOR_TYPE_PALETTE, 8, false, kPalette, {}, {0, 1, 2, 3}}), 8, kPalette},
+        {"grey2.png", MakePng(GreyPng(2, 2, 2, {0, 1, 2, 3})), 4, greys},
+        {"grey16.png", MakePng(GreyPng(2, 2, 16, {0, 0x5500, 0xAA00, 0xFF00})), 8, greys},
+        {"rgb8.png", PlainPng(kFour), 24, kPalette},
+        {"rgba8.png", MakePng({2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {},
+                               {255, 0, 0, 40, 0, 255, 0, 100, 0, 0, 255, 160, 255, 255, 255, 220}}), 32,
+         {0x28FF0000, 0x6400FF00, 0xA00000FF, 0xDCFFFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.file);
+        platform::DecodedImage image;
+        ASSERT_TRUE(nkDraw::LoadPngAsDib(c.name, image));
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.bits, c.bits);
+        EXPECT_EQ(image.stride, (c.bits * 2 + 31) / 32 * 4) << "rows are padded to four bytes";
+        std::vector<uint32_t> argb(4);
+        for (int32_t y = 0; y < 2; ++y) platform::ExpandRow(image, y, argb.data() + y * 2);
+        EXPECT_EQ(argb, c.argb);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Unlike LoadObject, decoding alone fails without a message box. The BMP is a good image, only not
+// a PNG.
+TEST_F(ObjectsTest, APngThatCannotBeDecodedIsRefusedWithoutAMessage) {
+    Start(16);
+    const Bytes png = PlainPng(kFour);
+    Write("cut.png", Bytes(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2)));
+    Write("picture.bmp", PlainBmp(kFour));
+    Write("empty.png", Bytes{});
+    for (const char* name : {"cut.png", "picture.bmp", "empty.png", "missing.png"}) {
+        platform::DecodedImage image;
+        EXPECT_FALSE(nkDraw::LoadPngAsDib(name, image)) << name;
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ObjectsTest, ADecodedImageIsStretchedOverTheWholeSurfaceAtBothDepths) {
+    // Whole multiples, two across and three down, so each pixel becomes a block and no rounding
+    // of the nearest pixel comes into it.
+    Pixels stretched(6, std::vector<uint32_t>(4));
+    for (size_t y = 0; y < 6; ++y)
+        for (size_t x = 0; x < 4; ++x) stretched[y][x] = kFour[y / 3][x / 2];
+    for (const int32_t depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        Start(depth);
+        Write("four.png", PlainPng(kFour));
+        platform::DecodedImage image;
+        ASSERT_TRUE(nkDraw::LoadPngAsDib("four.png", image));
+        const int32_t slot = nkDraw::CreateObject(4, 6, nkDraw::DOKIND_SYSTEM);
+        ASSERT_EQ(slot, 4);
+        ASSERT_EQ(nkDraw::CopyBitmapToSurface(*nkDraw::ObjectSurface(slot), image), platform::HR::Ok);
+        ExpectPixels(slot, stretched);
+        TearDown();
+        SetUp();
+    }
+}
+
 // Neither a mask nor a hook is set here, so the alpha can only come from the PNG itself. The
 // texture format has room for it, unlike the video objects above, whose top byte stays 0. Red 255,
 // green 128, blue 0 and alpha 0x60 pack to 0x60FF8000.
